Turning the knob with a key while it is being dragged does not last: the next mouse move overwrites the key's change with a value measured from the original press. The drag should carry on from the value the key set, so that neither input cancels the other.

A drag is measured from the press point: mouseMoveEvent computes travel from m_dragY, adds it to m_dragValue and passes the clamped sum to userSet. Nothing in that sum depends on the current m_value. The arrow and page keys also turn the knob, but keyPressEvent leaves the drag's starting point as it was. If a key arrives while the button is held, its change therefore survives only until the next move. Listeners hear valueChanged with the key's value and then probably again with the older one.

Take a range of 0 to 100 and a press at y 100 with the value 50. Dragging to y 85 gives a travel of 10 and the value 60. Page Up adds a tenth of the range, which makes 70, but a move to y 84 still computes 50 plus 10 and puts 60 back. With the new lines the key restarts the drag at y 85 with the value 70. The move to y 84 then gives a travel of 0 and leaves 70, and going on to y 70 gives 80.

The smallest fix would be to shift m_dragValue by the amount the key changed the value. That fails once the pointer has gone past an end. Dragging from y 100 to y 0 computes 116, which is clamped to 100, and a step down to 99 would shift the sum only to 115, so the next move would return to 100. Ignoring keys during a drag would throw away input the user meant. I therefore move both m_dragY and m_dragValue. A key event carries no mouse position, so I take it from QCursor::pos() and convert it with mapFromGlobal, which gives the same widget coordinates that event->position() uses.

The restart happens for any key the knob handles during a drag, even one that leaves the value at an end; any travel past that end is then forgotten. Keys that go to the base class return earlier and do not touch the drag, and without a drag m_dragging is false, so key handling stays as it is. The two comments that describe the measurement need to mention the restart. A test should place the cursor with QCursor::setPos, press a key in mid-drag and check the value after the next move, both inside the range and after travelling past an end.

@@ -2,11 +2,14 @@
  * Draws a round knob whose pointer angle follows the value between minimum and maximum, and
  * changes the value by vertical drags and keys. Every change goes through userSet. A drag is
  * measured from the press point and the value at the press, so the value follows the whole travel
- * instead of adding up small steps. Angles are in degrees, counter-clockwise from the positive x
- * axis; drawing subtracts the sine because screen y grows downward.
+ * instead of adding up small steps. A key that turns the knob during a drag restarts the
+ * measurement from the pointer's position and the value at that moment. Angles are in degrees,
+ * counter-clockwise from the positive x axis; drawing subtracts the sine because screen y grows
+ * downward.
  */
 #include "ui/knob.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -82,7 +85,8 @@
     // Up turns the knob clockwise, toward the maximum; 64-bit so long drags on a
     // full 16-bit range cannot overflow.
     const int64_t travel = int64_t(m_dragY - int(event->position().y())) * span / kDragPixels;
-    // Clamped from the value at the press, so dragging past either end and back returns smoothly.
+    // Clamped from the value at the press, or at the last key that restarted the drag, so dragging
+    // past either end and back returns smoothly.
     userSet(int(std::clamp<int64_t>(m_dragValue + travel, m_minimum, m_maximum)));
 }
 
@@ -108,6 +112,13 @@
     // Other keys go to the base class unaccepted, so parent widgets can still handle them.
     default: QWidget::keyPressEvent(event); return;
     }
+    // Restart a running drag from the value the key left. Otherwise the next mouse move would
+    // still measure from the old start and overwrite the key's change. Key events carry no mouse
+    // position, so it comes from the cursor.
+    if (m_dragging) {
+        m_dragY = mapFromGlobal(QCursor::pos()).y();
+        m_dragValue = m_value;
+    }
     event->accept();
 }
 
